The Operation tab tests say little about what the user sees after the tab has loaded. Controls that depend on a check box are checked for visibility and enabling at load, but not in the checks that click the boxes. Loading a matching non-default minutes value or meter-ID letter is not covered, nor are the two group captions or cancelling the exceptions-file prompt. A tab that stored correctly but displayed wrongly could pass. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The tests for this tab are strong on what goes into the configuration and weaker on what appears on screen. In the click loop, each box is clicked twice, and after each click the only check is the stored flag. If the capture box stored "Y" but left the exceptions-file controls hidden, that loop would still pass. The gap is in the tests. I have no sign that the tab itself misbehaves, so I only add checks that I expect the present program to meet.

The load part of the same test already has the right checks. It goes through five exceptions controls, then the PIN box and its label, then the enabled state of the minutes list, and compares each with `ticked`. The trouble is that these checks are written inline against a value that describes the loaded state of every box at once. They cannot be reused after a click, because a click changes one box and leaves the others as they were.

I therefore move the checks into a helper, `ExpectDependentsFollowTheirBoxes`, which takes the tab and compares each dependent with the box that governs it. The alternative is to pass three expected booleans, one per governing box. In the click loop that would mean working out which of the three changes for the current `FlagBox`, and that calculation would be longer than the checks themselves. Reading `isChecked()` from the tab avoids it.

Comparing with the box rather than with `ticked` could weaken the load check if nobody verified the boxes themselves. The loop just above the call does compare every box with `ticked`, so the two checks together require exactly what the inline lines require. I say so in the comment at the call, because a later reader might otherwise drop one half without seeing that the other relies on it.

In the click loop I also check the box after the first click: it must be the opposite of `ticked`. Without that, a box that ignored the click would agree with its unchanged dependents, and only the stored flag would catch it. After the second click the box must be back at `ticked`. The helper runs after both clicks, so showing and hiding are each covered, whichever state the round starts in.

Take the round that loads the empty text and consider `Journalling`. Under the present lines, the first click must store "Y" and the second must store "", and nothing is said about the PIN box. Under the new lines, the first click must also leave `chkJournalling` ticked with `nRestorePIN` and `lRestorePIN` shown, and the second must hide both again. In the "Y" round the order is reversed: the first click hides them and the second brings them back.

The loop also clicks boxes that govern nothing, such as the one for right-to-left display. Running the helper for those as well costs little and catches a handler wired to the wrong controls. Because the helper no longer knows which box was clicked, a failure inside it would be hard to place, so I put `SCOPED_TRACE(flag.key)` at the top of the loop body. The trace adds the option's key to any failure message.

Loading has a separate gap. The big test loads 15 minutes and "X", chosen because they match no entry and no button, and expects nothing to be selected. The defaults test expects "Always On". Neither shows that a stored value which does match, other than the default, reaches its control. A tab that never selected a meter-ID button at load would satisfy the present check that neither is ticked.

The new test covers that with two rounds. The first stores 5 minutes, "T" and the PIN "0420". It expects "5 Minutes" in the list, the first button ticked, the second not, and the PIN text unchanged. The second stores 60 minutes, "B" and "9876", and expects "60 Minutes" and the other button. Two rounds are needed for the pair, since one alone could pass with a button that is always ticked. The leading zero in "0420" shows that the PIN is handled as text and not as a number.

I set these values directly on `home.Config()` before the window opens rather than writing a configuration file. Reading the file is the job of `LoadConfig` and not of the tab, and setting the members means the test does not depend on how the file spells its keys. `home.Config()` and the services that the window receives belong to the same run of the program, so the tab sees the values when it fills. Afterwards the test also checks that the minutes, the letter and the PIN are unchanged, because filling the controls must not store anything.

The meter-ID checks in the defaults test have a smaller version of the same problem. Clicking the second button must store "B" and clicking the first must store "T", but nobody looks at the buttons. If they were not exclusive, both could end up ticked while the stored letter was still correct. I add one check after each click that the clicked button is ticked and the other is not.

The captions are simple: `Frame1` is headed "Operational Choices" and `Frame2` "Response Codes", which is how the tab's declaration describes them. I check them beside the defaults picture, where the plain appearance of the tab is already the subject. I leave the captions of individual boxes alone, because I have no firm source for their exact wording, and a guess would make the test fail for the wrong reason.

The exceptions-file prompt is only confirmed today, never cancelled. After the first prompt has stored "/srv/wexal/exceptions.txt", I open it again from the same button. It should start with that path in `Text1`. The test then puts "/srv/wexal/other.txt" there and clicks `btnCancel`. The tab's box and the stored option must both still hold the first path. The prompt is documented to show the box's value and to write nothing on Cancel, so this follows from its contract. It does not use Browse, so the scripted file chooser needs no second answer.

No production code changes, and the texts, stored values and pictures stay as they are. The opening comment of the file should mention the stored choices, the dependents and the captions, since it serves as a summary of what is covered. The main thing to confirm when building is that unticking a box hides its dependents as readily as ticking shows them. The minutes list is already described as enabled only while its box is ticked, and the other two groups probably follow the same pattern.

@@ -1,7 +1,9 @@
 // The Operation tab: options load ticked only by "Y" and store nothing while
-// loading; each control stores its option; the minutes list and the meter-ID
-// pair; the PIN box's digits and its leaving check; the buttons that open
-// the other windows; and its pictures.
+// loading; stored choices show in their controls; the dependent controls
+// follow their boxes at load and on each click; each control stores its
+// option; the minutes list and the meter-ID pair; the PIN box's digits and
+// its leaving check; the group captions; the buttons that open the other
+// windows; and its pictures.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -59,6 +61,22 @@
     return control->isVisibleTo(&tab);
 }
 
+// Checks the dependent controls against the boxes that govern them: the exceptions controls show
+// only while the capture box is ticked, the PIN box and its label only while the journalling box
+// is, and the minutes list is enabled only while the override box is.
+void ExpectDependentsFollowTheirBoxes(OperationTab& tab) {
+    const bool capture = tab.chkExceptionsCapture->isChecked();
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             tab.lExceptionsFile, tab.cExceptionsFile, tab.btnExceptionsFile,
+             tab.btnReportExceptions, tab.chkReportSep}) {
+        EXPECT_EQ(Shown(control, tab), capture) << control->objectName().toStdString();
+    }
+    const bool journalling = tab.chkJournalling->isChecked();
+    EXPECT_EQ(Shown(tab.nRestorePIN, tab), journalling);
+    EXPECT_EQ(Shown(tab.lRestorePIN, tab), journalling);
+    EXPECT_EQ(tab.cAutoOffMinutes->isEnabled(), tab.chkOverrideAutoOff->isChecked());
+}
+
 // Runs once for each stored spelling; only "Y" must tick, and "y", "Yes" and the empty text must
 // all load unticked and be left unchanged in the config.
 TEST(OperationTabTest, FlagsTickOnlyOnExactlyYAndEachBoxStoresYOrNothing) {
@@ -88,17 +106,9 @@
             // becoming "Y" or "".
             EXPECT_EQ(home.Config().*flag.flag, stored) << flag.key;
         }
-        // The dependents follow the loaded boxes.
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 tab.lExceptionsFile, tab.cExceptionsFile, tab.btnExceptionsFile,
-                 tab.btnReportExceptions, tab.chkReportSep}) {
-            EXPECT_EQ(Shown(control, tab), ticked) << control->objectName().toStdString();
-        }
-        EXPECT_EQ(Shown(tab.nRestorePIN, tab), ticked);
-        EXPECT_EQ(Shown(tab.lRestorePIN, tab), ticked);
-        // The minutes list is enabled only while the override box is ticked, so it follows the
-        // same loaded value.
-        EXPECT_EQ(tab.cAutoOffMinutes->isEnabled(), ticked);
+        // The dependents follow the loaded boxes; the loop above has compared every box with
+        // ticked, so here each dependent is held to the same value.
+        ExpectDependentsFollowTheirBoxes(tab);
         // 15 minutes and "X" are in neither list: nothing is chosen.
         EXPECT_EQ(tab.cAutoOffMinutes->currentIndex(), -1);
         EXPECT_FALSE(tab.optMeterID[0]->isChecked() || tab.optMeterID[1]->isChecked());
@@ -109,10 +119,15 @@
         // The first click stores the opposite of the loaded state, and the second stores the
         // loaded state again; after a "Yes" load that means "Y" and then "", not "Yes".
         for (const FlagBox& flag : FlagBoxes()) {
+            SCOPED_TRACE(flag.key);
             (tab.*flag.box)->click();
             EXPECT_EQ(home.Config().*flag.flag, ticked ? "" : "Y") << flag.key;
+            EXPECT_EQ((tab.*flag.box)->isChecked(), !ticked);
+            ExpectDependentsFollowTheirBoxes(tab);
             (tab.*flag.box)->click();
             EXPECT_EQ(home.Config().*flag.flag, ticked ? "Y" : "") << flag.key;
+            EXPECT_EQ((tab.*flag.box)->isChecked(), ticked);
+            ExpectDependentsFollowTheirBoxes(tab);
         }
         // Toggling every box, the override box included, must leave the unmatched minutes and
         // meter-ID values as loaded.
@@ -133,6 +148,9 @@
     EXPECT_FALSE(tab.cAutoOffMinutes->isEnabled());
     // AutoOffMinutes 0 is "Always On".
     EXPECT_EQ(tab.cAutoOffMinutes->currentText(), "Always On");
+    // The captions over the tab's two groups.
+    EXPECT_EQ(tab.Frame1->title(), "Operational Choices");
+    EXPECT_EQ(tab.Frame2->title(), "Response Codes");
     testing::SavePicture(tabs.Window(), "operation-tab-defaults");
 
     // The entries are picked out of list order, so each choice must store its own number rather
@@ -149,8 +167,45 @@
     // click stores its own letter.
     tab.optMeterID[1]->click();
     EXPECT_EQ(home.Config().MeterIDChoice, "B");
+    EXPECT_TRUE(tab.optMeterID[1]->isChecked() && !tab.optMeterID[0]->isChecked());
     tab.optMeterID[0]->click();
     EXPECT_EQ(home.Config().MeterIDChoice, "T");
+    EXPECT_TRUE(tab.optMeterID[0]->isChecked() && !tab.optMeterID[1]->isChecked());
+}
+
+// Each round puts another set of choices into the configuration before the window opens; the
+// controls must show them, and showing them must store nothing.
+TEST(OperationTabTest, StoredChoicesShowInTheirControlsAndStayAsStored) {
+    struct Choices {
+        std::int16_t minutes;
+        const char* entry;
+        const char* meterId;
+        std::size_t button;  // the index of the meter-ID button for meterId
+        const char* pin;
+    };
+    // The leading zero of the first PIN must survive: the PIN is text, not a number.
+    for (const Choices& stored : {Choices{5, "5 Minutes", "T", 0, "0420"},
+                                  Choices{60, "60 Minutes", "B", 1, "9876"}}) {
+        SCOPED_TRACE(stored.entry);
+        ProgramHome home;
+        home.Config().OverrideAutoOff = "Y";
+        home.Config().AutoOffMinutes = stored.minutes;
+        home.Config().MeterIDChoice = stored.meterId;
+        home.Config().Journalling = "Y";
+        home.Config().RestorePIN = stored.pin;
+        TabsWindow tabs;
+        tabs.Open(home);
+        tabs.ShowTab(2);
+        OperationTab& tab = tabs.Operation();
+        ExpectDependentsFollowTheirBoxes(tab);
+        EXPECT_EQ(tab.cAutoOffMinutes->currentText(), stored.entry);
+        EXPECT_TRUE(tab.optMeterID[stored.button]->isChecked());
+        EXPECT_FALSE(tab.optMeterID[1 - stored.button]->isChecked());
+        EXPECT_EQ(tab.nRestorePIN->text(), stored.pin);
+        EXPECT_EQ(home.Config().AutoOffMinutes, stored.minutes);
+        EXPECT_EQ(home.Config().MeterIDChoice, stored.meterId);
+        EXPECT_EQ(home.Config().RestorePIN, stored.pin);
+    }
 }
 
 TEST(OperationTabTest, ThePinTakesFourDigitsTypedOrPastedAndIsStoredWhole) {
@@ -276,6 +331,14 @@
     EXPECT_EQ(home.Config().ExceptionsFile, "/srv/wexal/exceptions.txt");
     // Choosing the file leaves the capture flag ticked.
     EXPECT_EQ(home.Config().CaptureExceptions, "Y");
+    // The prompt opens again on the value the box holds, and Cancel drops the new text.
+    Prompt(tab.btnExceptionsFile, [](frmPrompt& prompt) {
+        EXPECT_EQ(prompt.Text1->text(), "/srv/wexal/exceptions.txt");
+        prompt.Text1->setText("/srv/wexal/other.txt");
+        prompt.btnCancel->click();
+    });
+    EXPECT_EQ(tab.cExceptionsFile->text(), "/srv/wexal/exceptions.txt");
+    EXPECT_EQ(home.Config().ExceptionsFile, "/srv/wexal/exceptions.txt");
 
     tab.btnResponseCodes->click();
     tab.btnReportExceptions->click();
